The gang collection tests check the dirty flag around a save, but they never look at the bytes that the collection writes on its own. A gang that is deleted while somebody still holds it, or a gang that has died, should not turn up in the stored list, and no test pins this down. Please cover what a save contains as gangs leave, including that the announced size matches and that the result loads into a fresh collection. Also check that the clear-dirty argument does not change the bytes. Otherwise a forgotten gang could return with a saved project.

The dirty-flag test saves the collection into `keep` with `FALSE` and into `clear` with `TRUE`, and after each save it asks only `IsDirty`. The two streams are filled and then dropped without anyone reading them. If the collection wrote a stale name, or wrote something different depending on the flag, the test would still pass. That is the gap I start from: the return codes and the flag are pinned, while the stored content of a collection saved by itself is not.

The more important question is membership. `CGangs` keeps a map of plain `CGang` pointers without references, and a gang leaves that map either through `Delete` or from its own destructor. What a save writes should follow that map. The deleted case deserves care, because the gang is still alive in the caller's hands: it can be named and queried, yet it must no longer be stored. The dead case is different again, since nobody calls the collection explicitly. I want both to be visible in the written bytes and not merely in a lookup.

I compare whole images instead of searching for fragments. The version-1 list is a count followed by each gang's GUID and body, so an exact comparison catches a wrong count, a leftover entry and a wrong order together. A search for the expected list inside the output would miss extra bytes around it. For the expected side I reuse `ListOf` and `GangsChunk`, so the test does not spell out a gang body a second time. The price is that a fault inside the body writer would appear on both sides, but this test is about which gangs are stored, not about how one body is laid out.

I use three gangs, with `kThird` next to the two existing identifiers. With only two, deleting one and letting the other die would leave an empty collection, and the test would then also depend on how an empty list is written, which is a separate question. With three, one gang always remains, and the fixed identifiers keep the GUID order predictable: 00000001, 00000002, 00000003.

For a concrete example, take the gangs `kFirst` named "Lead", `kSecond` without a name, and `kThird` named "Ab". The first save must list three entries. After `Delete` on the first gang the count must be 2, and `NameOf` must still return "Lead" for the caller's reference. When `second` is reset the count must be 1. That gang has neither name nor data, so its entry is a 16-byte GUID and a 16-byte fixed body, and the chunk becomes 32 bytes shorter. Today an entry wrongly kept at either step goes unnoticed by the tests around a save.

In the dirty-flag test the example is the rename to "Renamed". The gang has no name when `s` is written, so the image in `keep` must differ from the one in `s`, while `keep` and `clear` must be equal because only the flag argument differs between them. Under the present lines equal and unequal streams give the same verdict. With the comparison, a save whose content depended on `clearDirty` fails.

A small helper, `SavedAlone`, does the save for the membership test. It also compares the written length with what `GetSizeMax` reports, so the size is checked after every departure and not only for a full collection. It passes `FALSE`, because these checks are not about the flag and should leave it as they find it.

Finally, the last image goes into a fresh collection with its own lock. There `kFirst` and `kSecond` must answer `S_FALSE`, and `kThird` must come back with the name "Ab". This shows that the shortened list is not only smaller but also readable, which is what a user reopening a project depends on. The comment at the top of the file lists the covered topics, so it has to mention this one as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // The document's gang collection: making gangs (given, null and fresh GUIDs,
 // duplicates), finding and listing them, a gang leaving the collection when
-// it dies, gangs and collection outliving each other, and the stored list
-// carried through a whole document and back.
+// it dies, gangs and collection outliving each other, the stored list holding
+// just the gangs still in the collection, and that list carried through a
+// whole document and back.
 #include "Automation/gangs.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 const GUID kFirst = platform::com::guidOf("00000001-0000-0000-0000-000000000011");
 const GUID kSecond = platform::com::guidOf("00000002-0000-0000-0000-000000000022");
+const GUID kThird = platform::com::guidOf("00000003-0000-0000-0000-000000000033");
 
 bool Same(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
@@ -212,6 +214,10 @@
     auto clear = MemoryStream();
     ASSERT_EQ(S_OK, gangs->Save(clear.Get(), TRUE));
     EXPECT_EQ(S_FALSE, gangs->IsDirty());
+    // Both write the new name; the flag argument changes no byte.
+    const Image kept = StreamBytes(keep.Get());
+    EXPECT_NE(StreamBytes(s.Get()), kept);
+    EXPECT_EQ(kept, StreamBytes(clear.Get()));
 }
 
 // The version-1 list of the collection's gangs, as the gang list writes it.
@@ -237,6 +243,48 @@
 bool Contains(const Image& haystack, const Image& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// What the collection writes on its own, checked against the size it announces.
+Image SavedAlone(CGangs* gangs) {
+    ULARGE_INTEGER size{};
+    EXPECT_EQ(S_OK, gangs->GetSizeMax(&size));
+    auto s = MemoryStream();
+    EXPECT_EQ(S_OK, gangs->Save(s.Get(), FALSE));
+    Image image = StreamBytes(s.Get());
+    EXPECT_EQ(image.size(), size.QuadPart);
+    return image;
+}
+
+TEST_F(GangCollection, ASaveHoldsJustTheGangsStillInTheCollection) {
+    ComPtr<IParamGang> first = Make(&kFirst, u"Lead");
+    ComPtr<IParamGang> second = Make(&kSecond);
+    ComPtr<IParamGang> third = Make(&kThird, u"Ab");
+    ASSERT_TRUE(first && second && third);
+    CGang* one = static_cast<CGang*>(first.Get());
+    CGang* two = static_cast<CGang*>(second.Get());
+    CGang* three = static_cast<CGang*>(third.Get());
+    EXPECT_EQ(GangsChunk(ListOf({{kFirst, one}, {kSecond, two}, {kThird, three}})),
+              SavedAlone(gangs.Get()));
+
+    // A deleted gang is no longer stored, though its holder keeps it alive.
+    ASSERT_EQ(S_OK, gangs->Delete(first.Get()));
+    EXPECT_EQ(GangsChunk(ListOf({{kSecond, two}, {kThird, three}})), SavedAlone(gangs.Get()));
+    EXPECT_EQ(u"Lead", NameOf(first.Get()));
+
+    // Neither is one that has died.
+    second.Reset();
+    const Image left = SavedAlone(gangs.Get());
+    EXPECT_EQ(GangsChunk(ListOf({{kThird, three}})), left);
+
+    // A fresh collection reads back the remaining gang and no other.
+    ComPtr<CGangs> loaded = platform::com::MakeComObject<CGangs>(MakeAutomationLock());
+    ASSERT_EQ(S_OK, loaded->Load(MemoryStream(left).Get()));
+    Found(loaded.Get(), kFirst, S_FALSE);
+    Found(loaded.Get(), kSecond, S_FALSE);
+    ComPtr<IParamGang> back = Found(loaded.Get(), kThird);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(u"Ab", NameOf(back.Get()));
 }
 
 TEST(GangCollectionStore, TwoGangsTravelThroughTheDocument) {
